Simple-font encodings are misread in two ways. An indirect reference as BaseEncoding or as an element of Differences is ignored, so a code or glyph name held in its own object is lost and later names shift. The Type 3 Encoding array also follows the order of Differences: when a code goes backwards, repeats or is negative, names land in the wrong slots and disagree with the glyph names we report for the same font. Indirect values should count like direct ones, and Type 3 names should stand at their codes. Neighbouring nND fills may merge into one.

The Differences array is a small language: an integer sets the current code, and each name takes the current code and advances it by one. The present code interprets it separately in several methods. AppendTableDifferences and GlyphNames have nearly the same loop, while AppendType3Encoding has a loop with different rules. Two faults follow from how these loops are written, one about references and one about order.

The first fault is about indirect values. Each loop takes an element straight from ArrayAt and tests it with IsDirect, and a reference is never a direct integer or a direct name. It therefore matches neither branch and is skipped silently. PDF allows any array element to be an indirect reference, so a file may legitimately store a code or a glyph name in an object of its own.

Take [12 0 R /a], where object 12 is the integer 65. GlyphNames starts its code at 0, skips the reference and puts a in slot 0, leaving slot 65 with the base encoding's name. AppendPlainDifferences writes only the name, with no code in front of it. An indirect name is just as harmful: in [65 13 0 R /b] the skipped name does not use up code 65, so b lands there instead of at 66.

The constructor has the same gap for BaseEncoding. It resolves Differences through ResolvedObject, but it hands the result of DictGet for BaseEncoding to BaseOfName as it stands. A reference is not a direct name, so the base probably ends up as kOtherBase even when the object behind the reference is WinAnsiEncoding. Wrapping that value in a ResolvedObject for the length of the call is enough, because BaseOfName returns a plain number and nothing keeps the resolved value.

The second fault is in AppendType3Encoding. It writes slots while it reads the array, and it acts on an integer only when target - position is positive. A code that goes backwards produces no fill and is otherwise ignored, so the next name goes to whatever slot happens to be next. For [97 /b 65 /a] the present lines write a fill of 97, then b, then a in slot 98, then a fill of 157. The total is 256, so the array looks sound, yet character 65 has no glyph and character 98 has a wrong one.

GlyphNames places the same array correctly, with b at 97 and a at 65. Type3Font uses both AppendType3Encoding and GlyphNames on one encoding, so it works with two contradictory answers about the same font. A repeated code shows the same split: for [65 /a 65 /b] GlyphNames lets b replace a at 65, while the Type 3 array puts a at 65 and b at 66. After a negative code such as [-1 /a /b], GlyphNames drops a and puts b at 0, whereas the Type 3 array starts with a.

A stream that writes as it reads cannot fix this, because a later element may belong in front of text already appended. The array has to be placed completely before anything is written. I therefore want one function, PlaceDifferences, that fills 256 slots from the array, and AppendTableDifferences, AppendType3Encoding and GlyphNames all take their names from its result. Sorting the elements by code inside the Type 3 writer would also work, but it would leave another reading of the same syntax to keep in step, which is how the two answers drifted apart.

AppendPlainDifferences stays a copy of the array in its own order. It does not need slots, since the codes themselves go into its text. It only needs each element resolved, so it shares a smaller helper, DifferenceAt, with PlaceDifferences. That helper returns the element when it resolves to an integer or a name and null otherwise. Returning null matters because a resolved string or array owns pool blocks that are freed when the local ResolvedObject goes, and no stale handle should leave the function. A reference back to the array itself resolves to an array and is dropped the same way.

Resolving elements inside the loop brings one hazard. AppendTableDifferences currently keeps a std::string_view per code, borrowed from the name table. Resolving a reference can parse an object, and parsing can add names to that table, whose added names live in a vector of strings. If the vector grows, a view of a short name points at memory that has gone. The slots therefore hold NameId values, and the text is fetched only once the whole array has been placed. AppendTableDifferences then chooses at writing time between the name from Differences and the built-in one, with the former taking precedence as it does now.

For a Type 3 array whose codes ascend, the output has to stay the same. With [65 /a 97 /b] the old lines write a fill of 65, a, a fill of 31, b and a fill of 158, and the new loop gives the same sequence. With [97 /b 65 /a] it now gives exactly that sequence too. The line break after nine names is kept, as is the reset of the count after a fill. An empty array still yields a fill of 256, and the method still returns without text when there is no array.

There is one textual difference for arrays that were already placed correctly. An integer with no name after it used to cause a fill of its own, so [65 /a 97] ended in a fill of 31 and a fill of 159. The slots do not remember that 97 was mentioned, so the new text has a single fill of 190. The number of slots is the same, and I do not think it is worth carrying the bare integers along to reproduce the split.

The upper bound needs no special clamp any more. Today std::min limits a code to 256, and names past the last slot are skipped by a position test. In PlaceDifferences a name is stored only when its code is at least 0 and below 256, and the counter moves on regardless, so [300 /a] leaves all slots empty and still gives one fill of 256. The counter is an int64_t fed from 32-bit payloads, so incrementing it cannot overflow in practice.

I considered decoding the array once in the constructor and keeping the slots as a member. That would avoid resolving references again on each call, but it changes the class declaration and makes every encoding carry the table, even when only its base is asked for. The document also keeps parsed objects in a cache, so repeated resolution should normally be cheap. Free functions in the anonymous namespace keep the class as its callers know it.

Tests should pin the Type 3 text for [97 /b 65 /a] against that for [65 /a 97 /b], and check a repeated code and a negative start. For references, an indirect code and an indirect name should each give the same GlyphNames and the same differences list as their direct forms, and a reference to an undefined object should be skipped. An indirect BaseEncoding of WinAnsiEncoding should report kWinAnsiBase. A case where the referenced objects introduce many new names would guard the decision to keep ids rather than views, especially in a sanitizer build.

@@ -14,8 +14,8 @@
 // Glyph names longer than this are not written as they stand.
 constexpr size_t kMaxGlyphName = 126;
 
-// The view borrows from the document's name table, so text kept from it, as in
-// AppendTableDifferences, is good only while that table holds the name unchanged.
+// The view borrows from the document's name table, and resolving a reference can add names to that
+// table. Keep the NameId, not the view, across anything that resolves objects.
 std::string_view NameTextOf(const Document& doc, NameId id) { return doc.Names().TextOf(id); }
 
 // Only the three encodings with a built-in difference table get a value of their own. A missing
@@ -49,7 +49,47 @@
 
 void AppendGlyphName(const Document& doc, std::string& out, NameId id) { AppendGlyphName(out, NameTextOf(doc, id)); }
 
-// The count has to be positive, which both calls in AppendType3Encoding check first.
+// Element index of a Differences array, with a reference replaced by what it designates. Only
+// integers and names mean anything there. Anything else comes back as null, since the blocks of a
+// resolved string or container are freed on return.
+PdfObject DifferenceAt(Document& doc, PdfObject array, uint32_t index) {
+    ResolvedObject element(doc, ArrayAt(doc, array, index));
+    if (element.Is(kInteger) || element.Is(kName)) return element.Get();
+    return MakeNull();
+}
+
+// The names a Differences array gives to the codes 0 to 255. They are kept as ids because reading a
+// later element can change the name table under a view of the text.
+struct DifferenceSlots {
+    std::array<NameId, 256> names{};
+    std::array<bool, 256> set{};
+};
+
+// Reads the whole array before anything is written, so its codes may come in any order; the last
+// name given to a code wins. A value that is not an array sets no slot.
+DifferenceSlots PlaceDifferences(Document& doc, PdfObject array) {
+    DifferenceSlots slots;
+    if (!IsDirect(array, kArray)) return slots;
+    int64_t code = 0;
+    uint32_t count = ArrayCount(doc, array);
+    for (uint32_t i = 0; i < count; ++i) {
+        PdfObject element = DifferenceAt(doc, array, i);
+        if (IsDirect(element, kInteger)) {
+            code = PayloadOf(element);
+        } else if (IsDirect(element, kName)) {
+            // A name outside 0 to 255 is dropped but still uses up its code, so after -1 the
+            // second name lands in slot 0.
+            if (code >= 0 && code < 256) {
+                slots.names[static_cast<size_t>(code)] = static_cast<NameId>(PayloadOf(element));
+                slots.set[static_cast<size_t>(code)] = true;
+            }
+            ++code;
+        }
+    }
+    return slots;
+}
+
+// The count has to be positive; a gap in AppendType3Encoding is at least one slot long.
 void AppendFill(std::string& out, int64_t count) {
     out += '\n';
     AppendInt(out, count);
@@ -59,14 +99,16 @@
 }  // namespace
 
 // A name sets the base alone; a dictionary can also bring Differences. hasDifferences_ records
-// that the key is present, not that its value is an array, so each method that reads differences_
-// tests for kArray itself.
+// that the key is present, not that its value is an array. PlaceDifferences accepts any value; the
+// methods that need to know whether there is an array test for kArray themselves.
 FontEncoding::FontEncoding(Document& doc, PdfObject value) : doc_(doc), value_(doc, value) {
     PdfObject v = value_.Get();
     if (IsDirect(v, kName)) {
         baseEncoding_ = BaseOfName(v);
     } else if (IsDirect(v, kDictionary)) {
-        baseEncoding_ = BaseOfName(DictGet(doc, v, nm::BaseEncoding));
+        // The name may be an object of its own; only its kind is kept, so the resolved value can go
+        // at once.
+        baseEncoding_ = BaseOfName(ResolvedObject(doc, DictGet(doc, v, nm::BaseEncoding)).Get());
         if (DictHas(doc, v, nm::Differences)) {
             hasDifferences_ = true;
             differences_ = ResolvedObject(doc, DictGet(doc, v, nm::Differences));
@@ -84,7 +126,7 @@
     uint32_t names = 0;
     uint32_t count = ArrayCount(doc_, array);
     for (uint32_t i = 0; i < count; ++i) {
-        PdfObject element = ArrayAt(doc_, array, i);
+        PdfObject element = DifferenceAt(doc_, array, i);
         if (IsDirect(element, kInteger)) {
             out += ' ';
             AppendInt(out, PayloadOf(element));
@@ -108,37 +150,12 @@
 // 127.
 void FontEncoding::AppendTableDifferences(std::string& out) const {
     DifferenceTable builtIn = BuiltInDifferenceTable(baseEncoding_);
-    std::array<std::string_view, 256> table{};
-    std::array<bool, 256> set{};
-    for (size_t code = 0; code < 256; ++code) {
-        if (builtIn[code] != nullptr) {
-            table[code] = builtIn[code];
-            set[code] = true;
-        }
-    }
-    PdfObject array = differences_.Get();
-    if (hasDifferences_ && IsDirect(array, kArray)) {
-        int64_t code = 0;
-        uint32_t count = ArrayCount(doc_, array);
-        for (uint32_t i = 0; i < count; ++i) {
-            PdfObject element = ArrayAt(doc_, array, i);
-            if (IsDirect(element, kInteger)) {
-                code = PayloadOf(element);
-            } else if (IsDirect(element, kName)) {
-                // A name outside 0 to 255 is dropped but still uses up its code, so after -1 the
-                // second name lands in slot 0.
-                if (code >= 0 && code < 256) {
-                    table[static_cast<size_t>(code)] = NameTextOf(doc_, static_cast<NameId>(PayloadOf(element)));
-                    set[static_cast<size_t>(code)] = true;
-                }
-                ++code;
-            }
-        }
-    }
+    DifferenceSlots own = PlaceDifferences(doc_, differences_.Get());
+    auto isSet = [&](size_t slot) { return own.set[slot] || builtIn[slot] != nullptr; };
     size_t code = 0;
     uint32_t line = 0;
     while (true) {
-        while (code < 256 && !set[code]) ++code;
+        while (code < 256 && !isSet(code)) ++code;
         if (code >= 256) break;
         out += ' ';
         AppendInt(out, static_cast<int64_t>(code));
@@ -152,8 +169,10 @@
             }
             // The run ends at a gap; the outer loop skips to the next set slot and writes its
             // code.
-            if (!set[code]) break;
-            AppendGlyphName(out, table[code]);
+            if (!isSet(code)) break;
+            // A name from the Differences array takes the place of the base's own.
+            if (own.set[code]) AppendGlyphName(doc_, out, own.names[code]);
+            else AppendGlyphName(out, builtIn[code]);
             ++code;
         }
     }
@@ -177,39 +196,35 @@
     return WriteOutput(doc_, out);
 }
 
-// position counts the slots written so far, and fills and names together come to exactly 256. For
-// [65 /a 97 /b] that is a fill of 65, a, a fill of 31, b and a fill of 158.
+// Every name stands at the code GlyphNames gives it, whatever the order of the array, and fills and
+// names together come to exactly 256. For [65 /a 97 /b], and for [97 /b 65 /a] alike, that is a
+// fill of 65, a, a fill of 31, b and a fill of 158.
 void FontEncoding::AppendType3Encoding(std::string& out) const {
     PdfObject array = differences_.Get();
     if (!hasDifferences_ || !IsDirect(array, kArray)) return;
-    int64_t position = 0;
+    DifferenceSlots slots = PlaceDifferences(doc_, array);
     uint32_t names = 0;
-    uint32_t count = ArrayCount(doc_, array);
-    for (uint32_t i = 0; i < count; ++i) {
-        PdfObject element = ArrayAt(doc_, array, i);
-        if (IsDirect(element, kName)) {
-            // Names past the last slot would make the array too long.
-            if (position >= 256) continue;
-            AppendGlyphName(doc_, out, static_cast<NameId>(PayloadOf(element)));
+    size_t code = 0;
+    while (code < 256) {
+        if (slots.set[code]) {
+            AppendGlyphName(doc_, out, slots.names[code]);
             if (names >= 8) {
                 out += '\n';
                 names = 0;
             } else {
                 ++names;
             }
-            ++position;
-        } else if (IsDirect(element, kInteger)) {
-            // Clamping to 256 keeps a large code from filling past the array's end.
-            int64_t target = std::min<int64_t>(PayloadOf(element), 256);
-            if (target - position > 0) {
-                AppendFill(out, target - position);
-                position = target;
-                // AppendFill ends its own line, so the count of names per line starts again.
-                names = 0;
-            }
-        }
-    }
-    if (position < 256) AppendFill(out, 256 - position);
+            ++code;
+        } else {
+            // One fill covers the whole gap up to the next name or the array's end.
+            size_t gapEnd = code + 1;
+            while (gapEnd < 256 && !slots.set[gapEnd]) ++gapEnd;
+            AppendFill(out, static_cast<int64_t>(gapEnd - code));
+            code = gapEnd;
+            // AppendFill ends its own line, so the count of names per line starts again.
+            names = 0;
+        }
+    }
 }
 
 Status FontEncoding::WriteType3Encoding() const {
@@ -229,22 +244,10 @@
     else if (baseEncoding_ == kWinAnsiBase) base = WinAnsiEncodingNames();
     else if (baseEncoding_ == kMacExpertBase) base = MacExpertEncodingNames();
     std::array<std::string, 256> names;
-    for (size_t code = 0; code < 256; ++code) names[code] = base[code];
-    PdfObject array = differences_.Get();
-    if (hasDifferences_ && IsDirect(array, kArray)) {
-        int64_t code = 0;
-        uint32_t count = ArrayCount(doc_, array);
-        for (uint32_t i = 0; i < count; ++i) {
-            PdfObject element = ArrayAt(doc_, array, i);
-            if (IsDirect(element, kInteger)) {
-                code = PayloadOf(element);
-            } else if (IsDirect(element, kName)) {
-                if (code >= 0 && code < 256) {
-                    names[static_cast<size_t>(code)] = NameTextOf(doc_, static_cast<NameId>(PayloadOf(element)));
-                }
-                ++code;
-            }
-        }
+    DifferenceSlots own = PlaceDifferences(doc_, differences_.Get());
+    for (size_t code = 0; code < 256; ++code) {
+        if (own.set[code]) names[code] = NameTextOf(doc_, own.names[code]);
+        else names[code] = base[code];
     }
     return names;
 }
